When the JSON fuzz target finds that a written text does not read back as the value parsed, it prints the whole written text and aborts. For a large input that leaves someone to search the text by hand for the one member that changed, and the text does not show what either value held there. The failure report should also say where the two values first differ, as a path from the whole value, and what each side holds at that place. Which inputs pass or fail must stay the same, and so must the existing message.

On each input for which `JS_JSON_stringify` gives a string, the target fills two `Tree` values, one from `parsed` and one from `again`, and compares them with `operator==`. When they are unequal it prints one message that carries the written text, then calls `std::abort()`. The comparison answers only yes or no, so the place where it failed is lost by the time the message is printed.

That loss matters because the written text is only half of the evidence. It is what `JS_JSON_stringify` gave for the first value. It does not say what the second parse made of it, and it does not say whether the writer or the reader dropped something. With a few hundred members on one line, finding the bad one means rebuilding both trees in a debugger, although the program held both of them a moment earlier.

The remedy is to go through the two trees once more after the comparison has failed and to print the first place where they part. I keep `first == second` as the only test that decides the failure. The new work runs inside the failing branch and ends in the same abort, so it can neither hide a mismatch nor create one, and a passing input does not do the search at all.

The alternative is to turn `operator==` itself into a function that returns the difference. That would put path building into the comparison that every accepted input goes through, and it would mix the verdict with its explanation. Printing both trees in full is the other obvious choice, but it doubles the output and still leaves the search to the reader.

`FirstDifference` works downwards from the two roots. While both sides are objects, it runs `std::mismatch` over their `members` maps, which skips every pair whose name and subtree are equal. Because a `std::map` keeps its names sorted, the pair of iterators it stops at is enough to decide the case. If the names are equal, the subtrees differ and the search goes one level down. If they are unequal, or one map has ended, the lesser remaining name exists on one side only, and the other side is reported as absent.

This relies on the two trees being unequal on entry, and the `if` guarantees that. `Describe` sets `object` on the object path, and I expect it to write `text` only for values that are not objects, so two unequal objects must differ in their members. At each level the chosen pair is again unequal, so the iterators cannot both be at the end. The comment on the function states the precondition. Each level compares some subtrees again, but that cost is paid once, just before the process aborts.

"First" means first in the order of the map, not in the order of the text. The names are compared as strings, so index "10" comes before index "2". I think that is acceptable: the order is the same on every run, and since the target treats objects as equal in any order, there is no text order common to both sides that I could use instead.

Two facts about a value are useful in a report but must stay out of the comparison. The first is whether an object was an array. An array is written as an object of its indices, so the first value may hold an array where the second holds a plain object, and the target accepts that. The second is the real kind of a value that `Describe` reduces to "null" in its default case. I record these as `array` and `kind` in `Tree` and leave the return line of `operator==` as it is, so it still looks at `text`, `object` and `members` only.

I take the kind name from `RValue_KindName`, and only in the default case. Numbers, strings and objects can already be told apart by their own fields, and calling it for objects could bring in the runtime's method test for no benefit. I keep the returned pointer rather than a copy, because a display name for a kind is probably a constant string. The cost on passing inputs is one flag and one pointer per node, plus that call for values that end up as "null".

Strings need some care, because a `Tree` stores them with a leading quote and they can be long. `FirstDifference` counts the bytes the two texts share, including that quote, and starts the excerpt `kShownBefore` bytes, which is 20, ahead of the first byte that differs. `ShownText` then gives at most `kShownBytes`, which is 80, so the differing byte always falls inside the excerpt. Quotes, backslashes, control characters and bytes outside ASCII come out as hexadecimal escapes, because fuzzed names and strings can hold anything and would otherwise garble a terminal. Member names in the path go through the same function.

Take a parsed value whose member "a" is the array [1,2], and suppose the second read gives "a" as an object holding index "0" only. At present the output is the existing message with the written text, and nothing else. With the change, the search finds "a" unequal, goes down, steps past "0" and meets "1" on the first side only. The extra line ends in `$["a"]["1"]: parsed 2.000000, read back absent`.

For strings, suppose both sides hold 100 bytes under "s" and differ at byte 60. The shared prefix is 61 with the quote, so the excerpt starts at byte 40 and runs to the end of the string, since only 60 bytes remain. Both sides are described as a string of 100 bytes, from byte 40, and the two excerpts part at their twenty-first byte. When one string is a prefix of the other, the start is still within the shorter one, because it is never past the shared length. The stated byte counts then show the difference even if the shorter excerpt has little in it.

I print the new line before the existing one. The written text can be very long, and a log cut off in the middle of it would lose anything printed after it. The existing message keeps its exact wording and stays the last one before the abort, so a tool that searches for it still finds it. The comment at the head of the file describes the check, so it gains a sentence about the report.

A normal fuzz run does not reach this code unless the library is wrong, so it has to be tried with trees built by hand. The cases to pin down are a member missing on either side, a changed number deep in nested objects, an object against a plain value at the root, where the path is just `$`, and two long strings that differ late. It is also worth confirming that an array and an object with equal members still compare equal, because that is the one way the new fields could change the verdict.

@@ -3,6 +3,9 @@
 // parse back to the same value: the same texts, numbers the same in the
 // text form they are written in, objects with the same names holding the
 // same (in any order; an array is written as an object of its indices).
+// When it does not, the report names the first place where the two values
+// differ and what each of them holds there.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,11 @@
     std::string text;
     bool object = false;
     std::map<std::string, Tree> members;
+    // For the report of a difference alone, never compared: an array reads
+    // back as an object of its indices, and the kinds without a text of
+    // their own are all "null" (kind is set for those only).
+    bool array = false;
+    const char* kind = nullptr;
     bool operator==(const Tree& other) const
     {
         return text == other.text && object == other.object && members == other.members;
@@ -79,11 +87,15 @@
         return;
     }
     case VALUE_OBJECT: break;
-    default: out->text = "null"; return;
+    default:
+        out->text = "null";
+        out->kind = RValue_KindName(&value);
+        return;
     }
     out->object = true;
     if (value.pObj == nullptr || depth > kCompareDepth) return;
     if (KXObjectBase* store = JS_ArrayElementStore(value.pObj)) {
+        out->array = true;
         for (int32_t i = 0; i < store->slotCount; ++i)
             Describe(store->slots[i], &out->members[std::to_string(i)], depth + 1);
         return;
@@ -103,6 +115,75 @@
         RValue_SetUndefined(name);
         member.kind = VALUE_UNSET;
     }
+}
+
+// The most bytes of one text a report shows, and how many of them stand
+// before the first byte that differs.
+constexpr size_t kShownBytes = 80;
+constexpr size_t kShownBefore = 20;
+
+// The bytes of a text from `from` on as a report shows them: quotes,
+// backslashes and all but printable ASCII as \xNN, dots when more follow.
+std::string ShownText(const std::string& text, size_t from)
+{
+    std::string shown;
+    const size_t end = std::min(text.size(), from + kShownBytes);
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            shown += text[i];
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        shown += escaped;
+    }
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// What one side holds at the place of a difference (null: no such member);
+// a string is shown from its byte `from` on.
+std::string SideText(const Tree* side, size_t from)
+{
+    if (side == nullptr) return "absent";
+    if (side->object)
+        return (side->array ? "an array of " : "an object of ") + std::to_string(side->members.size()) + " members";
+    if (side->kind != nullptr) return side->text + " (" + side->kind + ")";
+    if (side->text[0] != '"') return side->text;
+    const std::string content = side->text.substr(1);
+    return "a string of " + std::to_string(content.size()) + " bytes, from byte " + std::to_string(from) + ": \"" +
+           ShownText(content, from) + "\"";
+}
+
+// The first place, in the order of the members' names, where two values that
+// are not equal differ: its path from the whole value ("$") and both sides.
+std::string FirstDifference(const Tree& first, const Tree& second)
+{
+    const Tree* parsed = &first;
+    const Tree* again = &second;
+    std::string path = "$";
+    while (parsed != nullptr && again != nullptr && parsed->object && again->object) {
+        const auto parsedEnd = parsed->members.end();
+        const auto againEnd = again->members.end();
+        const auto [inParsed, inAgain] =
+            std::mismatch(parsed->members.begin(), parsedEnd, again->members.begin(), againEnd);
+        // The names are in order: the lesser of two is on its side only.
+        const bool hasParsed = inParsed != parsedEnd && (inAgain == againEnd || inParsed->first <= inAgain->first);
+        const bool hasAgain = inAgain != againEnd && (inParsed == parsedEnd || inAgain->first <= inParsed->first);
+        path += "[\"" + ShownText(hasParsed ? inParsed->first : inAgain->first, 0) + "\"]";
+        parsed = hasParsed ? &inParsed->second : nullptr;
+        again = hasAgain ? &inAgain->second : nullptr;
+    }
+    size_t from = 0;
+    if (parsed != nullptr && again != nullptr) {
+        const std::string& a = parsed->text;
+        const std::string& b = again->text;
+        // Counts the quote a string's text starts with.
+        const size_t common = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        if (common > kShownBefore + 1) from = common - 1 - kShownBefore;
+    }
+    return path + ": parsed " + SideText(parsed, from) + ", read back " + SideText(again, from);
 }
 
 }  // namespace
@@ -129,6 +210,8 @@
         Describe(parsed, &first, 0);
         Describe(again, &second, 0);
         if (!(first == second)) {
+            // Before the written text, which may be long.
+            std::fprintf(stderr, "json_parse: the values first differ at %s\n", FirstDifference(first, second).c_str());
             const char* text = RValue_GetStringText(&written);
             std::fprintf(stderr, "json_parse: the written text does not read back as the value parsed: %s\n",
                          text != nullptr ? text : "");
